The search tests set every text in the same 10-point style, so they would still pass if the marked rectangle ignored the style of the text it belongs to. Reports can mix type sizes, and a mark of the wrong size or in the wrong place misleads the reader. The tests should also pin down where a hit lies in a text with larger type.

`tomtDokument` builds a document with a single `TextStyle`, Liberation Sans at 10 points, and its comment says that each text in the tests uses that style at index 0. `plassAv` takes the whole document as well as the hit, probably because it needs the font from `Document::styles` to measure the text. With only one style present, the tests cannot tell whether it picks the style of the found text or simply takes the first one.

I want a second style that differs only in size, because then any difference in the rectangle comes from the size alone. Adding it to `tomtDokument` at index 1 is simple: `stil` is copied by `push_back`, so I can set its size to 20 points and push it again. Index 0 remains the 10-point style, so a text that uses index 0 is measured as before. The helper's comment has to change, because it now speaks of one style that each text uses. Pushing the second style inside the new test would also work, but the helper already holds the font family, and the two sizes are easier to compare side by side.

The new test puts "abc XYZ" on one page twice, at x 20 in both cases, with style 0 at y 40 and style 1 at y 80. Searching for "xyz" should give `{0, 0, 4, 3}` and then `{0, 1, 4, 3}`, since case is ignored and the upper text comes first. I use `ASSERT_EQ` there because the following lines index `funnet`. The hit deliberately starts at offset 4 rather than 0: the font then matters twice, once for the width of the hit and once for the width of "abc " in front of it. A hit at offset 0 would start at x 20 in either size and would say nothing about the second measurement.

Suppose `plassAv` always used `styles[0]`. The present document has only that style, so the mistake would make no difference to a test. With the new document both hits would be equally wide, a ratio of 1, and the lower bound of 1.5 would fail. With the correct font the ratio should be close to 2, both for the width and for the distance from x 20.

I do not expect exactly 2, because hinting and rounding of glyph widths can shift the ratio a little between sizes. Bounds of 1.5 and 2.5 leave room for that and still exclude both an ignored size and a size applied twice, which would give about 4. For the vertical extent I only require that the larger hit is taller and that its rectangle encloses the base line at y 80, since the header does not promise how the height is derived. `Treff` and `plassAv` themselves need no change.

@@ -13,12 +13,15 @@
 
 report::Document tomtDokument()
 {
-    // A4 paper with one 10-point style, which sits at index 0 and is the one each text here uses.
+    // A4 paper with two styles that differ only in size: 10 points at index 0, which is the usual
+    // one here, and 20 points at index 1.
     report::Document document;
     document.paper = {210, 297};
     report::TextStyle stil;
     stil.font.setFamily(u"Liberation Sans"_s);
     stil.font.setPointSizeF(10);
+    document.styles.push_back(stil);
+    stil.font.setPointSizeF(20);
     document.styles.push_back(stil);
     return document;
 }
@@ -62,6 +65,28 @@
     EXPECT_TRUE(finnTekst(document, {}).empty());
 }
 
+TEST(Rapportsok, AHitIsMeasuredInTheStyleOfItsText)
+{
+    report::Document document = tomtDokument();
+    document.pages.resize(1);
+    document.pages[0].texts.push_back({QPointF(20, 40), 50, 0, u"abc XYZ"_s});
+    document.pages[0].texts.push_back({QPointF(20, 80), 50, 1, u"abc XYZ"_s});
+    const std::vector<Treff> funnet = finnTekst(document, u"xyz"_s);
+    ASSERT_EQ(funnet, (std::vector<Treff>{{0, 0, 4, 3}, {0, 1, 4, 3}}));
+    const QRectF liten = plassAv(document, funnet[0]);
+    const QRectF stor = plassAv(document, funnet[1]);
+    // Twice the type size makes both the hit and the "abc " before it about twice as wide. Hinting
+    // may round the widths of the signs, so the bounds are generous.
+    EXPECT_GT(stor.width(), 1.5 * liten.width());
+    EXPECT_LT(stor.width(), 2.5 * liten.width());
+    EXPECT_GT(stor.left() - 20, 1.5 * (liten.left() - 20));
+    EXPECT_LT(stor.left() - 20, 2.5 * (liten.left() - 20));
+    // The larger hit is also taller, and still stands around its own base line.
+    EXPECT_GT(stor.height(), liten.height());
+    EXPECT_LT(stor.top(), 80);
+    EXPECT_GT(stor.bottom(), 80);
+}
+
 TEST(Rapportsok, AnyBlankIsABlank)
 {
     // The amount holds a no-break space and a narrow no-break space. A plain space matches either,
